The tests of the statistics pages that measure two drawings read rows 0 and 1 without first checking how many rows the page gave. An extra row passes unnoticed, and a missing one is read although it is not there. They should fail cleanly on a wrong row count.

No worked example goes past two drawings either, so a Base measure taken against the first drawing instead of the one before it would pass. The tests should also cover three drawings, both there and across the seven pages computed from the range. No existing check may be lost.

The worked examples with two drawings all follow one pattern. They compute a page, some of them assert FieldCount(), and then they compare RowOf(fields, 0) and RowOf(fields, 1), or single texts such as fields.Text(1, 20). None of them asks fields.Rows() first. The number of rows is part of what a page promises, because the statistics table holds one row per drawing. So these tests leave half of the result unchecked.

The gap works in two directions. If a page gives too many rows, both comparisons still succeed, because nothing looks past row 1. If a page gives too few, the test asks StatisticFields for a row that does not exist. Text() probably looks up an offset in its vector of field ends without a range check, so the outcome would be a crash or garbage rather than a readable failure. I would still have to check its body to be certain, but a test should not depend on that either way.

Take the Drawings example with "03 15 22 40 51" and "05 05 10" at positions 1 and 3. The expected rows start with "03", "22" and with "05", "10". Suppose CalcDrawingsStat closed one row too many and returned a third, empty row. Under the present lines, row 0 equals first, row 1 equals second, and the test passes. When the whole page is compared with a list of exactly first and second, the sizes are 3 and 2, and the test fails and prints both lists.

The obvious small remedy is an assertion on Rows() in front of each comparison. That works, but it states the expectation in two places, and the next worked example can forget it just as these did. I prefer a helper, RowsOf, that collects every row the page has, with a PageRows alias for the result type. One EXPECT_EQ then covers the count, the order and the texts. The helper loops up to fields.Rows(), so it never asks for a missing row.

Where a test compares complete rows, the change is direct: the Drawings, Drawings Distributing, Units Number, Distance and Successive examples become one comparison per page. The expected values stay exactly as they are, so no check is loosened. RowOf itself remains useful, since RowsOf is built on it and the first row of the Base example is still compared through it.

Two tests look at single fields on purpose: the Base test on same last drawn and same end units, and the Units Number test on position order. Spelling out all of their fields would bury the point they make. There I assert the row count with ASSERT_EQ before any text is read. It has to be the fatal form, because a non-fatal expectation would report the wrong count and then go on to read the missing row anyway.

The Base test has a second weakness. It has two drawings, so for the later row "the drawing before" and "the first drawing of the range" are the same drawing. A page that always compared with the first drawing would give "0" and then "3", which is what the test expects. A third drawing separates the two readings, provided that it shares numbers with the first one and none with the second.

I choose "01 02 03 10 11 12". The second drawing is "04 05 06 07 08 09", so no number is shared, and the units 1, 2, 3, 0, 1, 2 do not meet the units 4 to 9 either. Both measures must therefore be "0" in the third row. Measured against "01 02 03 04 05 06", the same drawing shares 1, 2 and 3, so a page using the wrong reference would show "3" for the numbers and at least something other than "0" for the units. The comment in that test speaks of the drawings as if there were two, so it has to be reworded as well.

Beyond the worked examples I want one test that takes the range up to three drawings for the seven pages computed from it. The metric pages measure each drawing either alone or against the one before it, and the two drawing pages show each drawing by itself. It follows that a further drawing adds one row at the end and leaves the earlier rows unchanged. This property needs no values worked out by hand, and it catches a page that drops, repeats or shifts rows as the range grows.

The test feeds each page one, two and then three drawings. At each step it asserts that the number of rows equals the number of drawings, appends the newest row to the expected list, and compares the whole page with that list. With one drawing the comparison of contents is trivially true, so only the count matters there. At two and three drawings the rows kept from the earlier steps carry the weight. The row count is asserted before rows.back() is called, so an empty page ends the test instead of causing a bad access.

I name the seven computations directly instead of walking the page map. Hot-Cold adds a row for the next drawing, and Locked Number has a row per number, so neither follows this rule, and exceptions for them would blur it. StatisticComputation is already the function type of these computations, so a small table of names and functions is enough. The name goes into each failure message together with the number of drawings, because otherwise a failure in the loop would not say which page broke.

All of this should hold for the program as it stands, because each expectation comes from existing expected values or from the documented rule that a comparing metric gives its value to the later row and "0" to the first. The single-drawing tests can stay as they are, since the row count for one drawing is probably pinned by the check that runs over all pages. No new include is needed: the strings, vectors and page types are already in use here.

@@ -30,6 +30,18 @@
     for (int f = 0; f < fields.FieldCount(); ++f)
         texts.emplace_back(fields.Text(row, f));
     return texts;
+}
+
+// A whole page: each of its rows with each of its fields.
+using PageRows = std::vector<std::vector<std::string>>;
+
+// Takes exactly the rows the page has: compared with the expected page, a missing row and an extra
+// one both show as a difference, and no row is read that is not there.
+PageRows RowsOf(const StatisticFields& fields) {
+    PageRows rows;
+    for (int row = 0; row < fields.Rows(); ++row)
+        rows.push_back(RowOf(fields, row));
+    return rows;
 }
 
 std::vector<std::string> Texts(std::initializer_list<int> values) {
@@ -61,8 +73,7 @@
     std::vector<std::string> first(15), second(15);
     first[0] = "03", first[1] = "22";
     second[0] = "05", second[1] = "10";
-    EXPECT_EQ(RowOf(fields, 0), first);
-    EXPECT_EQ(RowOf(fields, 1), second);
+    EXPECT_EQ(RowsOf(fields), (PageRows{first, second}));
 }
 
 TEST(DrawingsPage, TheSameNumberAtTwoPositionsShowsTwice) {
@@ -94,10 +105,9 @@
     std::vector<std::string> first(80);
     first[3 - 1] = "3", first[15 - 1] = "15", first[22 - 1] = "22", first[40 - 1] = "40",
               first[51 - 1] = "51";
-    EXPECT_EQ(RowOf(fields, 0), first);
     std::vector<std::string> second(80);
     second[7 - 1] = "7"; // 81 and 0 have no field
-    EXPECT_EQ(RowOf(fields, 1), second);
+    EXPECT_EQ(RowsOf(fields), (PageRows{first, second}));
 }
 
 TEST(ACPage, WorkedCases) {
@@ -121,14 +131,19 @@
 }
 
 TEST(BasePage, SameLastDrawnAndSameEndUnitsGoToTheLaterRow) {
-    // The drawings share 4, 5 and 6, and being below 10 they share the same three end units. The
-    // first row has nothing before it and shows 0. Index i is field i + 2.
-    const auto fields = CalcBaseStat(Range({"01 02 03 04 05 06", "04 05 06 07 08 09"}, {1, 2, 3, 4, 5, 6}));
+    // The first two drawings share 4, 5 and 6, and being below 10 they share the same three end
+    // units. The third shares 1, 2 and 3 with the first but nothing with the second, the one before
+    // it, so it shows 0. The first row has nothing before it and shows 0. Index i is field i + 2.
+    const auto fields = CalcBaseStat(
+        Range({"01 02 03 04 05 06", "04 05 06 07 08 09", "01 02 03 10 11 12"}, {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(fields.FieldCount(), 26);
+    ASSERT_EQ(fields.Rows(), 3);
     EXPECT_EQ(fields.Text(0, 20), "0"); // field 22
     EXPECT_EQ(fields.Text(1, 20), "3");
+    EXPECT_EQ(fields.Text(2, 20), "0");
     EXPECT_EQ(fields.Text(0, 25), "0"); // field 27
     EXPECT_EQ(fields.Text(1, 25), "3");
+    EXPECT_EQ(fields.Text(2, 25), "0");
     // Field 2 .. 21 of the first drawing.
     EXPECT_EQ(RowOf(fields, 0),
               (std::vector<std::string>{"3", "3", "0", "6", "3", "21", "3", "21", "6", "6", "1", "0", "0",
@@ -169,16 +184,18 @@
     const auto fields =
         CalcUnitsNumberStat(Range({"05 12 21 33 40 47", "03 14 22 36 38 45"}, {1, 2, 3, 4, 5, 6}, 49));
     ASSERT_EQ(fields.FieldCount(), 26);
-    EXPECT_EQ(RowOf(fields, 0),
-              Texts({2, 2, 2, 2, 2, 1, 0, 1, 0, 0, 1, 4, 4, 0, 4, 3, 6, 2, 1, 3, 4, 1, 18, 6, 3, 0}));
-    EXPECT_EQ(RowOf(fields, 1),
-              Texts({1, 1, 2, 3, 2, 1, 1, 0, 1, 0, 2, 3, 4, 1, 5, 2, 6, 4, 1, 1, 5, 0, 28, 6, 2, 3}));
+    const auto first =
+        Texts({2, 2, 2, 2, 2, 1, 0, 1, 0, 0, 1, 4, 4, 0, 4, 3, 6, 2, 1, 3, 4, 1, 18, 6, 3, 0});
+    const auto second =
+        Texts({1, 1, 2, 3, 2, 1, 1, 0, 1, 0, 2, 3, 4, 1, 5, 2, 6, 4, 1, 1, 5, 0, 28, 6, 2, 3});
+    EXPECT_EQ(RowsOf(fields), (PageRows{first, second}));
 }
 
 TEST(UnitsNumberPage, SuccessivePairedUnitsFollowPositionOrder) {
     // Units 1 then 2 rise by one and count; 2 then 1 do not, so sorting the numbers first would
     // break this.
     const auto fields = CalcUnitsNumberStat(Range({"21 12", "12 21"}, {1, 2}));
+    ASSERT_EQ(fields.Rows(), 2);
     EXPECT_EQ(fields.Text(0, 13), "1"); // field 15
     EXPECT_EQ(fields.Text(1, 13), "0");
 }
@@ -188,13 +205,40 @@
     // First to last is 44 - 3 = 41, the widest gap 15, and the average 41 / 5 = 8.2 shows as 8.
     // The last value is the number of different gaps, not the smallest: 1, 1, 11, 1 and 22 give 3.
     const auto distance = CalcDistanceStat(input);
-    EXPECT_EQ(RowOf(distance, 0), Texts({41, 15, 8, 4}));
-    EXPECT_EQ(RowOf(distance, 1), Texts({36, 22, 7, 3}));
+    EXPECT_EQ(RowsOf(distance), (PageRows{Texts({41, 15, 8, 4}), Texts({36, 22, 7, 3})}));
     // The first value is the longest run of consecutive numbers: 4 5 6 gives 3, and a drawing
     // without any gives 0.
     const auto successive = CalcSuccessiveStat(input);
-    EXPECT_EQ(RowOf(successive, 0), Texts({0, 0, 2, 2}));
-    EXPECT_EQ(RowOf(successive, 1), Texts({3, 2, 0, 2}));
+    EXPECT_EQ(RowsOf(successive), (PageRows{Texts({0, 0, 2, 2}), Texts({3, 2, 0, 2})}));
+}
+
+// On these pages a row rests on its own drawing and at most the one before it, so a further drawing
+// adds one row at the end and leaves the rows before it as they were.
+TEST(RangePages, AFurtherDrawingAddsOneRowAndKeepsTheOthers) {
+    const struct {
+        const char* name;
+        StatisticComputation compute;
+    } pages[] = {
+        {"Drawings", CalcDrawingsStat},
+        {"Drawings Distributing", CalcDistributingStat},
+        {"AC", CalcACStat},
+        {"Base", CalcBaseStat},
+        {"Units Number", CalcUnitsNumberStat},
+        {"Distance", CalcDistanceStat},
+        {"Successive", CalcSuccessiveStat},
+    };
+    const std::vector<QString> drawings = {"05 12 21 33 40 47", "03 14 22 36 38 45", "04 05 06 17 18 40"};
+    for (const auto& page : pages) {
+        std::vector<QString> range;
+        PageRows expected;
+        for (const QString& drawing : drawings) {
+            range.push_back(drawing);
+            const PageRows rows = RowsOf(page.compute(Range(range, {1, 2, 3, 4, 5, 6})));
+            ASSERT_EQ(rows.size(), range.size()) << page.name;
+            expected.push_back(rows.back());
+            EXPECT_EQ(rows, expected) << page.name << ", " << range.size() << " drawings";
+        }
+    }
 }
 
 } // namespace
